The tests for adding a folder from a slow share delay every file equally and always let the add run to its end. Two situations a user can meet are therefore untested. In one, a single file of the folder answers late while the others answer at once. In the other, the window closes halfway through the add. Please cover both: a late file must leave the rows in the order an immediate add gives, and closing must keep the rows already made and let no further row appear. The existing checks must stay as strict as they are.

The present cases slow the share with SetDelay, which delays each request by the same amount: 60 ms in the ordering case and 2500 ms in the case that counts the rows. With an equal delay on identical clips, the files' answers probably arrive in roughly the order they were asked for. The comparison of late with atOnce is a sound check, but it puts little pressure on the ordering, because nothing pushes the first file's answer behind the others.

The second gap is the end of an add. Both cases call Button12Click and let it go on until the whole folder has been handled. The controller offers OnAddProgress, which is told after each file and stops the adding when it returns false, and its documented promise is that the rows added so far stay. A slow share is where this matters most, since answers for later files may still be on their way when the window closes.

For the late file I use SetCallDelay, which THungMount already provides for one path below the mount. Opcode 0 means any kind of request, so I need no FUSE constant and no new header. The alternative is a larger SetDelay, but that still slows every file alike and leaves the relative order as it is. I delay the file in the first row, because a program that appended rows as soon as their probes answered would then put it last. Delaying the last file would prove nothing.

I do not want to assume that clip0.mkv comes first, since the order in which a folder is added is the program's own affair. The test takes the first input from the immediate add and derives the file name from it. Suppose that add gives clip0, clip1, clip2, clip3. The path passed to SetCallDelay is then videos/clip0.mkv, and the slow add must give the same four inputs in the same order. A list of clip1, clip2, clip3, clip0 would fail the comparison. With the present uniform delay of 60 ms, such a mistake could go unnoticed.

For the closing window, the callback returns ADone < 2. With four files on the share it answers true after the first file and false after the second. The list then has to hold the local file and two share rows, three in all, and the two share rows have to equal the first two inputs of the immediate add. Comparing inputs is better than comparing a count, because it also shows that the rows which stay are the right ones. Under the present cases the same folder always ends at five rows, so an add that ignored the callback would go undetected.

One more thing can go wrong after closing: a probe that was already under way may answer later and still create a row. I therefore serve the window for another 1000 ms with WaitServingFor and require that the count never rises above 3. The condition returns false for as long as no row is added, so EXPECT_FALSE passes after the full second and fails at once if a fourth row turns up. That costs one second of test time, which is small beside the case that runs at 2500 ms a call. I make no claim about the status text here, because what it should say after a close is not settled by anything I rely on.

Both new cases need the same preparation as the existing ordering case: load the media libraries with a local file, add the folder while the share answers at once, remember the inputs, clear the list and add a local file again. Copying those eight lines twice more would make the cases hard to read, so I move them into the fixture as AddAtOnce, with the result kept in AtOnce. Setting Dialogs.Directory and calling Button12Click also becomes one helper, which every case uses.

The move must not weaken the existing check. An ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on with an incomplete list. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also catches a failed assertion inside Add, which at present does not end the case. The expected count becomes 1 + AFiles, which is still 5 for the four files in question, and the status text stays in the failure message.

Inputs returns every row, and its two uses both erase the first element because that row is the local file. I replace it with ShareInputs, whose loop starts at 1. For a list of second.mkv followed by four clips it gives the four clips directly, which is what the erase calls produce now. It also avoids calling erase on an empty vector if the list is unexpectedly empty. No test outside this fixture can depend on the old name, since the class sits in an unnamed namespace.

Some of this rests on code I know only through its declarations, so the new expectations stay within what those promise. The progress callback is documented as coming after each file, and rows are appended, so two handled files should mean two share rows in list order. I also avoid asserting the exact sequence of callback calls, because that would tie the test to more than the promise. The header comment says every file is added, which is no longer the whole story, so it now mentions the order and the closing window.

@@ -1,7 +1,8 @@
 // Adding a folder on a share that answers every call, only late: its files
 // are checked and probed off the window's thread, which is served all the
 // while and makes each row as its probe answers; slow is not dead, so every
-// file is added.
+// file is added, in the order a share that answers at once gives, until the
+// window closes.
 
 #include "platform/sys/MainThread.h"
 #include "tests/app/conversion/RealConversionFixture.h"
@@ -33,13 +34,30 @@
         Share.reset();
         RealConversion::TearDown();
     }
-    std::vector<std::string> Inputs() const {
+    // Adds the share's folder, as "添加整个目录" does.
+    void AddShareFolder() {
+        Dialogs.Directory = Share->MountPoint() + "/videos";
+        Controller.Button12Click();
+    }
+    // Adds the share's AFiles files while it answers at once, their rows'
+    // inputs kept in AtOnce, and leaves a list of one local file.
+    void AddAtOnce(int AFiles) {
+        Add("first", 0, 0); // the media libraries loaded
+        AddShareFolder();
+        ASSERT_EQ(Controller.Files().Count(), 1 + AFiles) << Controller.StatusText();
+        AtOnce = ShareInputs();
+        Controller.btnClearClick();
+        Add("second", 0, 0);
+    }
+    // The inputs of the share's rows, those after the local file's.
+    std::vector<std::string> ShareInputs() const {
         std::vector<std::string> inputs;
-        for (int i = 0; i < Controller.Files().Count(); ++i)
+        for (int i = 1; i < Controller.Files().Count(); ++i)
             inputs.push_back(Controller.Files().Text(i, fcInputFile));
         return inputs;
     }
     std::unique_ptr<THungMount> Share;
+    std::vector<std::string> AtOnce;
 };
 
 } // namespace
@@ -50,14 +68,7 @@
 // The rows are those of an add from a share that answers at once.
 TEST_F(AddingFromASlowShare, TheWindowIsServedWhileTheRowsComeInOrder) {
     if (!StartMountCase() || !MountShare(4)) return;
-    Add("first", 0, 0); // the media libraries loaded
-    Dialogs.Directory = Share->MountPoint() + "/videos";
-    Controller.Button12Click();
-    ASSERT_EQ(Controller.Files().Count(), 5) << Controller.StatusText();
-    std::vector<std::string> atOnce = Inputs();
-    atOnce.erase(atOnce.begin());
-    Controller.btnClearClick();
-    Add("second", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AddAtOnce(4));
 
     Share->SetDelay(60);
     WatchGuiFileCalls(Share->MountPoint());
@@ -67,7 +78,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QueueInMainThread([&] { rowsWhenServed = adding ? Controller.Files().Count() : -2; });
     });
-    Controller.Button12Click();
+    AddShareFolder();
     adding = false;
     poster.join();
     CheckSynchronize(0);
@@ -75,9 +86,7 @@
     StopWatchingGuiFileCalls();
     EXPECT_GE(rowsWhenServed, 1) << "the window was not served while the files were added";
     EXPECT_LT(rowsWhenServed, 5);
-    std::vector<std::string> late = Inputs();
-    late.erase(late.begin());
-    EXPECT_EQ(late, atOnce);
+    EXPECT_EQ(ShareInputs(), AtOnce);
     EXPECT_EQ(Controller.StatusText(), "");
 }
 
@@ -87,8 +96,33 @@
     if (!StartMountCase() || !MountShare(3)) return;
     Add("first", 0, 0); // the media libraries loaded
     Share->SetDelay(2500);
-    Dialogs.Directory = Share->MountPoint() + "/videos";
-    Controller.Button12Click();
+    AddShareFolder();
     EXPECT_EQ(Controller.Files().Count(), 4) << Controller.StatusText();
     EXPECT_EQ(Controller.StatusText(), "");
 }
+
+// A share late on every call about the folder's first file, and on no other:
+// each row is still where the add at once put it.
+TEST_F(AddingFromASlowShare, OneSlowFileLeavesEveryRowInItsPlace) {
+    if (!StartMountCase() || !MountShare(4)) return;
+    ASSERT_NO_FATAL_FAILURE(AddAtOnce(4));
+    const std::string slow = std::filesystem::path(AtOnce.front()).filename().string();
+    Share->SetCallDelay(400, 0, "videos/" + slow);
+    AddShareFolder();
+    EXPECT_EQ(ShareInputs(), AtOnce);
+    EXPECT_EQ(Controller.StatusText(), "");
+}
+
+// The window closes while a slow share's files are added: the add ends after
+// the second, the rows of the two stay, and a later answer makes none.
+TEST_F(AddingFromASlowShare, ClosingTheWindowEndsTheAddAndKeepsTheRowsMade) {
+    if (!StartMountCase() || !MountShare(4)) return;
+    ASSERT_NO_FATAL_FAILURE(AddAtOnce(4));
+    Share->SetDelay(60);
+    Controller.OnAddProgress = [](int ADone, int) { return ADone < 2; };
+    AddShareFolder();
+    AtOnce.resize(2);
+    EXPECT_EQ(ShareInputs(), AtOnce);
+    EXPECT_FALSE(WaitServingFor([&] { return Controller.Files().Count() > 3; }, 1000))
+        << "a row was made after the window closed";
+}
